On X11, `window_at` answers 0 when another program's click-through window, such as a full-screen annotation layer, is on top of ours at the given point. The pointer itself passes through that window and reaches ours, so the answer disagrees with what a click would do. A point in a cut-out part of another program's shaped window has the same problem. When such a window is above everything that takes the pointer at the point, `window_at` should look through it and name our window beneath. Ordinary windows of other programs must still give 0, and our own windows must still follow `set_ignore_cursor_events`.

`window_at` reads the children of the root with `XQueryTree` and walks them from the top of the stack. For each child it fetches `XWindowAttributes`, skips the ones that are not viewable or are `InputOnly`, and compares the point with the rectangle including the border. The first child that passes decides the answer: the `native` of our window, or 0 for anything not in `ours`. The only exception is for our own windows, which are skipped when `ignores_pointer` is set.

The weakness is that a rectangle does not say whether a window takes the pointer. Any X11 program can give its window an empty input shape, just as `set_ignore_cursor_events` does for ours, and the server then passes the pointer to whatever lies beneath. For our windows the loop knows this from the flag, but for another program's window it knows nothing and stops there. The `Shell` interface says that windows ignoring the pointer are looked through, and does not limit that to our own.

Take a root with two children, our window at (100, 100) sized 800 by 600 and above it a click-through layer at (0, 0) sized 1920 by 1080, and ask about (300, 200). Today the loop starts at index 1, finds the layer viewable and containing the point, does not find it in `ours`, and leaves `found` at 0. With the new lines, the server names our window as the child that takes the pointer. That child has index 0, so `reachable_count` returns 1. Index 1 is not ours and is not below 1, so it is skipped, and index 0 gives our window's `native`.

The direct way to learn this would be to read each window's input shape through the Shape extension. That needs the client library for the extension, which this file does not use, and I would have to check that the build links it. `XQueryPointer` also reports a child of the root, but only where the pointer currently is, while `window_at` takes any point. `XTranslateCoordinates` from the root to the root is plain Xlib, accepts any point, and returns the topmost mapped child containing it. The X.Org server applies both the bounding and the input shape when it picks that child, so one extra round trip is enough.

I don't want to replace the walk with that single answer. The server may name an `InputOnly` window, which the loop deliberately passes over, and in that case the search has to go on below it. So the server's answer only sets how much of the stack counts for other programs' windows: those above the named child are skipped, and from that child downwards the rectangle test decides as it does now. Below the named child, then, shapes are not consulted.

Our own windows need separate care. The child of the root is often the window manager's frame, and the manager probably copies a changed input shape to its frame some time after we set it. If our windows also followed the server, a call made right after `set_ignore_cursor_events(label, false)` could still look through the window, whereas today the flag takes effect at once. I therefore apply the skip only when the child is not in `ours`, and leave the flag to decide for ours. A comment beside the assignment of `ignores_pointer` records why the flag matters to `window_at`.

There are three edge cases in the count. If the server names no child, no other program's window takes the pointer there, so the count is 0 and only our windows are considered. If it names a child missing from the list, that window was probably mapped after `XQueryTree` ran, and the count falls back to the full stack, which gives today's behaviour. The same fallback applies if the translation fails. An ordinary window of another program on top in the example gives a count of 2, so the loop stops at index 1 and the answer is still 0.

The loop now makes several separate decisions, so I move the viewable, `InputOnly` and rectangle checks into `shows_at` with the same bounds: the left and top edges are inside, and the right and bottom limits are outside. The skip for other programs' windows comes before it, which also saves an attributes request for each window that is passed over.

A test should open a second X connection, map an override-redirect window over one of ours, and expect 0. It should then give that window an empty input shape and expect our `native`. This also confirms that the server used for testing honours shapes in the translation. Another check should call `window_at` immediately after switching `set_ignore_cursor_events` on and off, to show that our own windows still follow the flag without delay.

@@ -1,6 +1,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/gtk/gtk_shell_internal.hpp"
@@ -8,6 +9,27 @@
 namespace quorvane::platform {
 
 namespace {
+
+// Whether the window shows at this point of the screen, going by its rectangle with the border.
+bool shows_at(Display* display, ::Window window, int x, int y) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable || a.c_class == InputOnly) return false;
+  return x >= a.x && y >= a.y && x < a.x + a.width + 2 * a.border_width && y < a.y + a.height + 2 * a.border_width;
+}
+
+// How many of the root's children, counted from the bottom of the stack, the pointer can reach
+// at this point. The X server names the topmost child that takes the pointer there, with input
+// and bounding shapes considered; those above it lie elsewhere or let the pointer through.
+unsigned reachable_count(Display* display, ::Window root, const ::Window* children, unsigned count, int x, int y) {
+  ::Window taker = 0;
+  int root_x = 0, root_y = 0;
+  if (!XTranslateCoordinates(display, root, root, x, y, &root_x, &root_y, &taker)) return count;
+  if (!taker) return 0;
+  const ::Window* end = children + count;
+  const ::Window* at = std::find(children, end, taker);
+  // Not in the list: it came after the list was read, so the whole stack counts.
+  return at == end ? count : static_cast<unsigned>(at - children) + 1;
+}
 
 // The child of the root window that holds this window, once it is on the screen.
 ::Window root_child(Display* display, ::Window root, GtkWidget* widget) {
@@ -54,13 +76,13 @@
   ::Window root_back = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   if (XQueryTree(display, root, &root_back, &parent, &children, &count)) {
+    // Other programs' windows go by the server's word on who takes the pointer, ours by their
+    // own flag, which holds at once.
+    const unsigned reachable = reachable_count(display, root, children, count, x, y);
     for (unsigned i = count; i-- > 0;) {  // top of the stack first
-      XWindowAttributes a;
-      if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable || a.c_class == InputOnly)
-        continue;
-      if (x < a.x || y < a.y || x >= a.x + a.width + 2 * a.border_width || y >= a.y + a.height + 2 * a.border_width)
-        continue;
       auto it = ours.find(children[i]);
+      if (it == ours.end() && i >= reachable) continue;  // another program's, and the pointer passes it
+      if (!shows_at(display, children[i], x, y)) continue;
       if (it != ours.end() && it->second->ignores_pointer) continue;  // looked through, as the pointer goes
       found = it == ours.end() ? 0 : it->second->native;
       break;
@@ -73,6 +95,8 @@
 
 ShellResult GtkShell::set_ignore_cursor_events(std::string_view label, bool ignore) {
   return with_window(label, [&](Window& w) {
+    // window_at() goes by this flag for our windows: the window manager may pass the new shape
+    // on to its frame only later.
     w.ignores_pointer = ignore;
     // An empty input shape: the X server hands the pointer to whatever lies beneath. GTK keeps
     // the widget's shape and applies it again whenever the window is realized.
